The thread test for the segmentation engine, SameMaskSameColumnsWithAnyThreads, varies only the library-wide thread setting. The engine also has a thread count of its own, m_nThreads, and the runs in that test leave it alone. A result that depended on this count would pass the test unnoticed. Please extend the tests so that a mask run with different values of the engine's own count, including values that disagree with the library's setting, must give the same columns as a run on one thread. A failure should say which two settings were in use. The existing thread checks must stay as strict as they are.

The present thread test calls SetWorkerThreads with 1, 4, 4 and 1 and builds an EngineRun after each call. The EngineRun constructor takes only the mask and goes straight to BuildSkeleton, so the engine's m_nThreads keeps its default. That default is 0, which means that the engine takes the library's setting. Every run in this test therefore reaches the engine by the same route, and the engine's own count plays no part in it.

The engine promises that one mask always gives the same columns, whatever the number of threads. That promise covers both ways of choosing the number, so both deserve a check. The gap comes from the helper: all stages run inside the EngineRun constructor, so a test that sets m_nThreads on the finished run is too late to influence anything. The count has to arrive with the constructor call.

I give the constructor a second parameter, threads, with the default 0, and assign it to engine.m_nThreads before BuildSkeleton. With the default, the assignment writes the value that the member already has, so calls that pass only a mask behave as they do now. The alternative is to let a test drive a bare CSegmentBitmap through the stages itself. That would repeat the stage order and the ownership of the columns, which EngineRun exists to handle.

The new test needs the same comparison as the present one: rail 1, rail 2 and the cross lines of each column, in the order the columns are handed out. I move that collection into a function, ColumnLists, and let both tests call it, so they cannot drift apart in what they count as a difference. It takes the run by non-const reference, because Items on the columns is not a const member. The points are copied by value, so the result stays valid after the run has freed its columns. The drawing of the letter moves into LetterR for the same reason. The canvas of 700 by 700, the text position, the scale of 22 and the pen thickness of 90 stay the same.

I keep the new cases in a test of their own and do not mix them into the sequence 1, 4, 4, 1. That sequence has a meaning of its own: the two runs with 4 are compared with each other through the first, and the last 1 shows whether anything was left behind. The new test takes its reference from a run with both settings at 1. It then tries a library setting of 1 with own counts of 3 and 4, and a library setting of 4 with an own count of 1. The count of 3 is there because an uneven split of the work is a likely place for an ordering mistake.

Two inputs show the difference. With the present lines, the second run has a library setting of 4 and m_nThreads at 0, so the engine works with 4. No run has the library at 1 and the engine at 4. With the new lines, EngineRun(letter, 4) after SetWorkerThreads(1) is exactly that run, and its lists must equal those of EngineRun(letter, 1). If they differ, the message reads "library 1, own 4", which names the combination directly.

The library setting is shared by the whole test process, so it has to go back to 0 at the end. The comparisons in the loop use EXPECT_EQ, which does not leave the function, so a mismatch still reaches the reset. The check that the reference is not empty comes after the reset. It is needed because several runs that all give no columns would otherwise agree with each other and pass.

The test pins down equal results and not the number of threads that actually run. It would not notice an engine that ignored m_nThreads, and measuring that would need a hook in the engine. The child engines run on one thread in any case, so the own count matters for the loops of the parent engine. The new test costs four more runs on the letter, which is probably acceptable beside the eight runs that the present test already makes.

@@ -62,7 +62,10 @@
     CSegmentBitmap engine;
     Columns columns;
     int count = 0;
-    explicit EngineRun(const cv::Mat& mask) {
+    // threads is the engine's own count; 0 takes the library's setting. It has to be in place
+    // before the first stage runs.
+    explicit EngineRun(const cv::Mat& mask, int threads = 0) {
+        engine.m_nThreads = threads;
         engine.BuildSkeleton(mask, 0);
         engine.SplitRegions();
         engine.BuildColumns();
@@ -76,6 +79,23 @@
     std::vector<cv::Point> v;
     for (const CTPoint& p : test_shapes::Points(list)) v.emplace_back(p.x, p.y);
     return v;
+}
+
+// A letter with a loop, a stem and a leg, drawn with a pen 90 pixels thick.
+cv::Mat LetterR() {
+    cv::Mat m = Canvas(700, 700);
+    cv::putText(m, "R", cv::Point(80, 620), cv::FONT_HERSHEY_SIMPLEX, 22.0, cv::Scalar::all(255), 90, cv::LINE_8);
+    return m;
+}
+
+// Three lists per column, in the order the columns were handed out, so a changed column order or
+// swapped rails count as a difference just as a moved point does. The points are copied by value,
+// so the result may outlive the run, which frees its columns.
+std::vector<std::vector<cv::Point>> ColumnLists(EngineRun& run) {
+    std::vector<std::vector<cv::Point>> lists;
+    for (CTwainline* t : run.columns.Items())
+        for (auto* l : {&t->m_listRail1, &t->m_listRail2, &t->m_listDirection}) lists.push_back(ToPixels(*l));
+    return lists;
 }
 
 }  // namespace
@@ -288,8 +308,7 @@
 }
 
 TEST(SegmentBitmap, SameMaskSameColumnsWithAnyThreads) {
-    cv::Mat letter = Canvas(700, 700);
-    cv::putText(letter, "R", cv::Point(80, 620), cv::FONT_HERSHEY_SIMPLEX, 22.0, cv::Scalar::all(255), 90, cv::LINE_8);
+    cv::Mat letter = LetterR();
     cv::Mat tee = Canvas(320, 320);
     cv::rectangle(tee, cv::Rect(10, 10, 300, 60), cv::Scalar::all(255), cv::FILLED);
     cv::rectangle(tee, cv::Rect(130, 70, 60, 240), cv::Scalar::all(255), cv::FILLED);
@@ -301,14 +320,7 @@
         for (int threads : {1, 4, 4, 1}) {
             SetWorkerThreads(threads);
             EngineRun run(*mask);
-            std::vector<std::vector<cv::Point>> lists;
-            // Three lists per column, in the order the columns were handed out, so a changed
-            // column order or swapped rails count as a difference just as a moved point does.
-            for (CTwainline* t : run.columns.Items())
-                for (auto* l : {&t->m_listRail1, &t->m_listRail2, &t->m_listDirection}) lists.push_back(ToPixels(*l));
-            // The points have been copied by value by now, which is needed because run frees its
-            // columns at the end of this iteration.
-            results.push_back(std::move(lists));
+            results.push_back(ColumnLists(run));
         }
         // Reset before the assertion below, which leaves the function when it fails and would
         // otherwise leave the last thread count set for the tests that follow.
@@ -318,6 +330,27 @@
     }
 }
 
+
+// The engine's own thread count may disagree with the library's setting; the columns must not
+// depend on either.
+TEST(SegmentBitmap, SameMaskSameColumnsWithTheEnginesOwnThreads) {
+    const cv::Mat letter = LetterR();
+    SetWorkerThreads(1);
+    EngineRun reference(letter, 1);
+    const std::vector<std::vector<cv::Point>> expected = ColumnLists(reference);
+    struct Case {
+        int library;
+        int own;
+    };
+    for (const Case& c : {Case{1, 3}, Case{1, 4}, Case{4, 1}}) {
+        SetWorkerThreads(c.library);
+        EngineRun run(letter, c.own);
+        EXPECT_EQ(ColumnLists(run), expected) << "library " << c.library << ", own " << c.own;
+    }
+    SetWorkerThreads(0);
+    // Runs that all give nothing would agree as well.
+    EXPECT_FALSE(expected.empty());
+}
 
 // Spurs are pruned unless they join two nodes, a piece keeps its longest branch, and junction
 // pixels two apart become one node between them. Flat distance 20: a branch shorter than 16 is a
